Three ChangeFile tests each spell out the same steps: write a change file, check the write, read it back. The one that alters changes behind a fitting checksum also exports the same world again for every flipped byte, although only the changeset differs from round to round. This repetition hides what each test is about. Please simplify these tests so that the round trip is stated once and the byte-flipping test exports once. No check may get weaker: a failed write must still fail the test and stop it, and must never pass for a refused file.

Three tests need the same thing before they can check anything: a ChangeFile that has gone to disk and come back. Each calls writechangefile, asserts that it succeeded, and calls readchangefile on the same path. In the tests that use beispiel.zae and alt.zae, a local path variable exists just to pass the file name to both calls. None of this is what the tests are about. The first checks the description and version that come back, the second checks that an old fingerprint survives, and the third checks how altered changes are treated.

The byte-flipping test adds a second kind of repetition. It calls exported(w) once before the loop, keeps only the changeset, and then calls exported(w) again in every round to get a ChangeFile to put the altered bytes into. For a changeset of 500 bytes that makes 501 exports. Each export opens the other world and compares it with the base, yet the only field the round cares about is overwritten immediately afterwards. One ChangeFile kept outside the loop serves just as well, because writechangefile takes it by const reference and cannot change it. The date would then be the same in each round, which does not matter to this test.

I put the round trip into a small function, writtenandread, beside the function that makes the exported file. It takes the path and the ChangeFile and returns the ChangeFileRead. The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a result. An output parameter would allow it, but every caller would then have to declare a variable first and check for a fatal failure afterwards, which brings back most of the clutter. I therefore use EXPECT_TRUE inside the function, and also hand the failed write back as the result.

Handing the failure back is what keeps the first two tests as strict as they are. Both go straight on to ASSERT_TRUE(read.result.ok), so a failed write is recorded once by the function and then stops the test at that assertion, with the message of writechangefile printed. Today the write assertion prints no message, so a failure becomes a little easier to understand. Returning early also matters for its own sake: if the function read on after a failed write, it could pick up an older file still at the same path, and in the loop there is one from the second round on.

The loop needs more care, because there a result that is not ok is an expected outcome and is counted in refused. Without a further check, a failed write would be counted as a refusal and the loop would carry on. The test would still fail through the EXPECT_TRUE, but it would no longer stop at once and could repeat the same failure for every remaining byte. So I assert that HasFailure() is false directly after the round trip, before the result is looked at. HasFatalFailure() would not do, since EXPECT_TRUE records a nonfatal failure. If the export itself has already failed, the same assertion ends the test in the first round, which is reasonable for a test that has failed anyway.

The flipped bytes must stay exactly the same. At position 2 a byte 0x12 becomes 0x92, because even positions flip the high bit; at position 3 a byte 0x12 becomes 0x13, because odd positions flip the low bit. Under the new lines each round first resets file.changeset to changes and then sets the one byte from changes[i] with the same expression, so both examples give the same values. The reset is essential: without it the flips would pile up from round to round. QByteArray shares its data implicitly, but writing through the non-const operator detaches, so changes stays intact.

The checksum is the other point to keep. The test relies on it being made from the altered changes, and that still holds, because writechangefile runs once per round with the altered changeset in place. I reword the comment to say that the file is written anew in each round, as it is no longer exported anew.

No new test is needed, since the existing checks already cover the round trip and they all remain. Reusing one ChangeFile does assume that the rounds leave both worlds unchanged. That is probably the case, given that the test compares the base world with its earlier state, and I will check it in the rest of the loop.

@@ -86,6 +86,17 @@
     ChangeFileRead made = changesagainst(db, w.base->path(), QStringLiteral("Test"));
     EXPECT_TRUE(made.result.ok) << made.result.message.toStdString();
     return made.file;
+}
+
+// The change file written at path and read back from there. A failed write fails the test and is
+// handed back as the result, so that no older file at path is read in its place.
+ChangeFileRead writtenandread(const QString &path, const ChangeFile &file)
+{
+    const Result written = writechangefile(path, file);
+    EXPECT_TRUE(written.ok) << written.message.toStdString();
+    if (!written.ok)
+        return {written, {}};
+    return readchangefile(path);
 }
 
 TEST(WorldDiff, EveryKindOfChangeTypedAndInGerman)
@@ -197,9 +208,7 @@
              "DELETE FROM kaderzeilen WHERE spieler = 102; DELETE FROM spieler WHERE NUMMER = 102;"
              "UPDATE kaderzeilen SET verein = 10 WHERE spieler = 120;"
              "DELETE FROM vereine_national WHERE NUMMER = 2; UPDATE vereine SET NATION = 'Deutschland' WHERE NUMMER = 12");
-    const QString path = w.base.file("beispiel.zae");
-    ASSERT_TRUE(writechangefile(path, exported(w)).ok);
-    const ChangeFileRead read = readchangefile(path);
+    const ChangeFileRead read = writtenandread(w.base.file("beispiel.zae"), exported(w));
     ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
     EXPECT_EQ(read.file.description, "Test");
     EXPECT_EQ(read.file.version, changeFileVersion);
@@ -289,9 +298,7 @@
     ChangeFile file = exported(w);
     // A 20-byte SHA-1 print, unlike the 16-byte prints made here.
     file.fingerprint = QCryptographicHash::hash("eine Welt", QCryptographicHash::Sha1);
-    const QString path = w.base.file("alt.zae");
-    ASSERT_TRUE(writechangefile(path, file).ok);
-    const ChangeFileRead read = readchangefile(path);
+    const ChangeFileRead read = writtenandread(w.base.file("alt.zae"), file);
     ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
     EXPECT_EQ(read.file.fingerprint, file.fingerprint);
     EXPECT_FALSE(prints.contains(read.file.fingerprint));
@@ -468,19 +475,21 @@
     Worlds w;
     w.change("UPDATE vereine SET NAME = 'Anders' WHERE NUMMER = 10; DELETE FROM kaderzeilen WHERE spieler = 101;"
              "INSERT INTO spieler (NUMMER, NAME) VALUES (900, 'Neu'); UPDATE spieler SET ERLERNT = '4' WHERE NUMMER = 120");
-    const QByteArray changes = exported(w).changeset;
+    // Exported once; the rounds differ only in the changeset.
+    ChangeFile file = exported(w);
+    const QByteArray changes = file.changeset;
     const QString path = w.base.file("x.zae");
     const QStringList before = world(*w.base);
     int refused = 0;
     // One byte flipped at a time: the low bit at odd positions, the high bit at even ones.
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        QByteArray altered = changes;
-        altered[i] = char(altered[i] ^ (i % 2 ? 0x01 : 0x80));
-        // The file is written afresh around the altered changes, so its checksum fits them.
-        ChangeFile file = exported(w);
-        file.changeset = altered;
-        ASSERT_TRUE(writechangefile(path, file).ok);
-        const ChangeFileRead read = readchangefile(path);
+        // Back to the exported changes first, so that the flips don't pile up.
+        file.changeset = changes;
+        file.changeset[i] = char(changes[i] ^ (i % 2 ? 0x01 : 0x80));
+        // Each round writes the file anew around its altered changes, so the checksum fits them.
+        const ChangeFileRead read = writtenandread(path, file);
+        // A failed write is no refused file: it ends the test here.
+        ASSERT_FALSE(HasFailure());
         if (!read.result.ok) {
             ++refused;
             continue;
